The client-directory file tests open files for reading, but they do not check what happens when a file is written. A write could report the wrong count, lose bytes, or overwrite text that was meant to be extended, and these tests would still pass.

Please add coverage for writing below the client directory:
- the returned item count
- the exact bytes on disk, including a zero byte and a CR LF pair
- reading a new file back under a Windows-style name in another case
- the difference between replacing a file and appending to it

The existing checks stay as they are.

The `ClientFiles` fixture builds `Ani/Control.ani` in a temporary directory, points the host there with `host::SetClientDir`, and deletes the directory in `TearDown`. The cases on top of it look at the reading side: `Safefopen` with mode `"r"`, `Safefgets` until it returns null, and `Safefclose`. The base library also declares `Safefwrite`, which takes an item size and an item count and is documented to return the number of items written, as `fwrite` does. That half of the interface has no check here, although the fixture already provides a disposable directory where writing is harmless.

The gap matters because mistakes in writing are quiet. If `Safefwrite` returned bytes instead of items, or stopped at a zero byte, the reading cases would still pass, because their input file is prepared by the fixture and not by the library. The same is true of a `Safefopen` that mishandled a mode other than `"r"`.

The main design question is how to verify a write. Reading the file back only through `Safefopen` and `Safefgets` is tempting, but a fault shared by both directions could then cancel itself out, and `Safefgets` returns C strings, which hide anything after a zero byte. I therefore read the result with a `std::ifstream` opened in binary mode and compare whole `std::string` values. The helper for this, `ReadFromDisk`, belongs in the fixture because it needs `m_dir`. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the fixture now names `std::string` directly.

A second helper, `WriteWithSafeCalls`, opens a path in a given mode, writes the text as one-byte items, checks the returned count and closes the file. It stops at a null file through `ASSERT_NE`, which works because the helper returns `void`. That assertion leaves only the helper and not the calling test, but the comparison on disk that follows would then fail too, so a failed open cannot pass silently.

One-byte items cannot tell an item count from a byte count, since the two numbers are equal. The first new case therefore calls `Safefwrite` directly with an item size of 4 and a count of 3 on the text `"one\ntwo\nend\n"`, which is twelve bytes long. The correct result is 3, and all twelve bytes must be on disk. With the present cases, an implementation returning 12 goes unnoticed; with the new case, the comparison with `3u` fails.

That case then opens the same file as `ani\written.TXT` for reading and expects `"one\n"` as the first line. This joins the two halves: a file the library has just created must be found under the same loose naming as one that existed beforehand. I create it under its exact name, `Ani/Written.txt`, because the open question is whether a new file can be found, and an exact name leaves no doubt about which file on disk to compare. How a write resolves a name in another case probably follows the same path as a read, but I would check that separately before pinning it down.

The second case covers content that text handling tends to damage. Its input is the five bytes `a`, zero, `b`, carriage return and line feed, built with an explicit length so that the literal is not cut at the zero. A write that measured its input as a C string would put one byte on disk, and a newline translation would change the last two. The comparison expects the same five bytes. I use mode `"wb"` for this, since a text mode may legitimately translate line ends on Windows.

The third case separates the two writing modes. It reads the current bytes of `Control.ani` from disk first, appends `"\nline three"` with `"ab"`, and expects the earlier bytes followed by the addition. Taking the earlier bytes from disk rather than repeating them as a literal keeps the case independent of how the fixture's own stream stores line ends. An emptiness check on those bytes makes sure there is something to preserve. Then it writes `"short"` with `"wb"` and expects exactly `"short"`, so leftovers from the longer text would be caught.

I leave out a null file passed to `Safefwrite`. The comment on the existing bad-argument case says that `Safefgets` and `Safefclose` accept null, but the declaration of `Safefwrite` promises nothing of the kind, and a test should not invent that contract. Everything new is created inside the fixture's directory, so `TearDown` removes it with the rest and no extra cleanup is needed. The existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BaseLib.h"
 #include "hostlibs/HostEnv.h"
@@ -10,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Builds Ani/Control.ani under a temporary directory named after the process id, points the host
-// there, and removes the directory after each test.
+// there, and removes the directory after each test. Written files are checked straight from disk,
+// so a fault shared by the library's reading and writing cannot hide itself.
 class ClientFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +23,18 @@
         host::SetClientDir(m_dir.string());
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The exact bytes of a file in Ani; binary mode keeps line ends as they stand on disk.
+    std::string ReadFromDisk(const char* name) const {
+        std::ifstream in(m_dir / "Ani" / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opens path in the given mode, writes text as one-byte items and closes the file.
+    void WriteWithSafeCalls(const char* path, const char* mode, const std::string& text) {
+        ZrFile* f = Safefopen(path, mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Safefwrite(text.data(), 1, text.size(), f), text.size());
+        Safefclose(f);
+    }
     fs::path m_dir;
 };
 
@@ -35,6 +50,23 @@
     ASSERT_NE(Safefgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "line two");
     EXPECT_EQ(Safefgets(buf, sizeof buf, f), nullptr);
+    Safefclose(f);
+}
+
+// Safefwrite counts items, not bytes: three items of four bytes return 3 and put twelve bytes on
+// disk. The new file then opens under a name that differs in case and slash.
+TEST_F(ClientFiles, WrittenFileReadsBackUnderAWindowsStyleName) {
+    ZrFile* f = Safefopen("Ani/Written.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Safefwrite("one\ntwo\nend\n", 4, 3, f), 3u);
+    Safefclose(f);
+    EXPECT_EQ(ReadFromDisk("Written.txt"), "one\ntwo\nend\n");
+
+    f = Safefopen("ani\\written.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    ASSERT_NE(Safefgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "one\n");
     Safefclose(f);
 }
 
@@ -56,6 +88,23 @@
     ASSERT_NE(Safefgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "line");
     Safefclose(f);
+}
+
+// A zero byte does not end the write, and a carriage return and line feed stay as they are.
+TEST_F(ClientFiles, BinaryWriteKeepsEveryByte) {
+    const std::string bytes("a\0b\r\n", 5);
+    WriteWithSafeCalls("Ani/Bytes.bin", "wb", bytes);
+    EXPECT_EQ(ReadFromDisk("Bytes.bin"), bytes);
+}
+
+// "ab" keeps what the file holds and writes after it; "wb" empties the file first.
+TEST_F(ClientFiles, AppendModeExtendsAndWriteModeReplaces) {
+    const std::string before = ReadFromDisk("Control.ani");
+    ASSERT_FALSE(before.empty());
+    WriteWithSafeCalls("Ani/Control.ani", "ab", "\nline three");
+    EXPECT_EQ(ReadFromDisk("Control.ani"), before + "\nline three");
+    WriteWithSafeCalls("Ani/Control.ani", "wb", "short");
+    EXPECT_EQ(ReadFromDisk("Control.ani"), "short");
 }
 
 // TimeGet moves only when the host advances it, and GetTickCount reads the same clock;
